The award conditions that judge a single level search the level catalogue by room id and level name before they look at the stored score, even when that score already rules the award out. The condition for finishing the game with few ragdolls adds up the full total score even after the sum has passed its limit. These conditions probably run often during play, mostly for awards not yet earned, so the negative answer should be cheap. Please make it so. Each condition must give the same answer as today, including false for a level that the catalogue does not hold.

The costly part of these conditions is the catalogue. `findPathForRoomId` compares room ids until one matches and then compares level names within that room, and the catalogue's primitives return both as `std::string` by value. An award check is probably run for many rows at a time, and most rows are not earned at any given moment, so the path that deserves attention is the one that ends in false.

`levelBeatenInShots` does its work in the expensive order. It resolves the row's room id and level name to a path, then asks `scoreForLevel` for that path, and only then compares the score with 1 and N. `lastLevelIsBeaten` has the same shape: it resolves the stored pair first and calls `levelIsBeaten` afterwards. In both cases the indexes serve only to get back to a score that is stored under the very names the search started from.

`UserData::getBestScore` takes a room id and a level name directly, and it is the same stored number that the catalogue reports for a level. I can therefore read the score first and search only if it lies in range. The search cannot go away entirely, because a level that is missing from the catalogue must count as not beaten even when a score for it is still in the store. It becomes the last test, and only the presence of a path matters.

Both callers can share one helper, `levelIsBeatenWithin`, which takes the limit as a parameter. `levelBeatenInShots` passes its N. `lastLevelIsBeaten` accepts any score above 0, so it passes `kMaxBestScore`. That is exact, because `getBestScore` reads a stored number outside its permitted range as 0, so no larger score can come back. The lower bound of 1 moves into the helper and remains as important as before, since 0 means not beaten.

Take a row with N = 2 whose level has a best score of 3. Today the condition searches the catalogue, fetches 3 and returns false. With the new order it reads 3, sees that it exceeds 2 and returns false without a search. If the best score is 2, the condition still needs the search, and it returns true when the level is found. An unbeaten level, with score 0, also stops at the first comparison. The one case that gains a read is a level missing from the catalogue, which now costs a look at the store before the result is known.

`gameCompleteUsingMaxRagdolls` has a different problem. It is well protected while the game is unfinished, because `gameIsComplete` comes first and the `&&` stops there. Once the game is complete, though, `totalScore` adds up every counting room before the comparison with N. A player who finished with a high total pays for that full sum in each evaluation of a limit that was passed early on.

Level scores are never negative, so the running sum can only grow, and once it exceeds the limit the answer is settled. I add `totalScoreIsAtMost`, which walks the rooms, applies `roomCountsTowardsTotalScore` and `scoreForRoom`, and leaves the loop when the sum goes over. Suppose the limit is 550 and four counting rooms score 200, 250, 150 and 300. Today the sum reaches 900 and the comparison fails. The new loop has 600 after the third room and returns false without reading the fourth. With a limit of 1200 all four rooms are read, and the result is true in both versions.

This does repeat the catalogue's rule for which rooms belong to the total, and I accept that because the rule is a single public question to each room. The alternative of remembering the total between calls would need invalidation whenever a score changes or the player's data is reloaded, which is far more risk than the sum is worth. I also considered stopping inside a room, but that would mean repeating the level loop as well, for a smaller gain.

The null checks need care. The helper takes `const std::string&`, and building a string from a null pointer is undefined, so the test of `args.roomId` and `args.levelName` must stay ahead of the call in `levelBeatenInShots`. The strings are then built once and serve both the score read and the search. `lastLevelIsBeaten` must likewise keep its `haveLastLevel` test before it uses the pair.

Tests should pin down the answers at the edges: scores 0, 1, N and N + 1 for a level in the catalogue, and a passing score stored for a level that the catalogue does not hold, which must give false. For the total, they should cover a sum exactly equal to the limit, one above it, and a room with a large score that does not count towards the total. A catalogue that counts its `levelName` calls could also confirm that a score out of range triggers no search.

@@ -11,7 +11,34 @@
 #include "gameplay/user_data.h"
 #include "menus/catalogue/level_data_source.h"
 
+#include <string>
+
 namespace {
+
+/// The level is in the catalogue and its best score lies between 1 and the limit, both included.
+bool levelIsBeatenWithin(const zd2::UserData& data, const LevelDataSource& levelData,
+                         const std::string& roomId, const std::string& levelName, int limit) {
+    // The score comes first: it is one read by name, while the catalogue search compares room ids
+    // and level names one after another. Most awards are still unearned and end here.
+    const int score = data.getBestScore(roomId, levelName);
+    // The lower bound matters: without it a score of 0 would pass every limit.
+    if (score < 1 || score > limit)
+        return false;
+    // A stored score is not enough: a level the catalogue does not hold counts as not beaten.
+    return levelData.findPathForRoomId(roomId, levelName).has_value();
+}
+
+/// The same answer as `totalScore() <= limit`, without reading the rooms after the one that passes
+/// the limit. Scores are never negative, so a sum above the limit cannot come back below it.
+bool totalScoreIsAtMost(const LevelDataSource& levelData, int limit) {
+    const unsigned roomCount = levelData.roomCount();
+    int total = 0;
+    for (unsigned room = 0; room < roomCount && total <= limit; ++room) {
+        if (levelData.roomCountsTowardsTotalScore(room))
+            total += levelData.scoreForRoom(room);
+    }
+    return total <= limit;
+}
 
 /// The level last played, when it is stored, in the catalogue and beaten.
 bool lastLevelIsBeaten(const zd2::UserData& data, const LevelDataSource& levelData) {
@@ -19,10 +46,8 @@
     if (!data.haveLastLevel())
         return false;
     const zd2::UserData::LevelId last = data.getLastLevel();
-    // The level is stored by id and name while the beaten check takes indexes, so the catalogue
-    // has to translate. A level it does not hold gives no path and counts as not beaten.
-    const OptionalLevelIndexPath path = levelData.findPathForRoomId(last.first, last.second);
-    return path && levelData.levelIsBeaten(path->level, path->room);
+    // Any score counts as beaten, so the limit is the largest score that is ever kept.
+    return levelIsBeatenWithin(data, levelData, last.first, last.second, zd2::UserData::kMaxBestScore);
 }
 
 } // namespace
@@ -37,17 +62,13 @@
 // Looks at the score of the row's own level, not at the level just played, so it can also come
 // true in a later unlock call. For N = 2, scores 1 and 2 pass while 0 and 3 fail.
 template <int N>
-bool levelBeatenInShots(const zd2::UserData&, const LevelDataSource* levelData, const AwardArguments& args) {
+bool levelBeatenInShots(const zd2::UserData& data, const LevelDataSource* levelData,
+                        const AwardArguments& args) {
     // The lookup needs both arguments, so a row that leaves either one null can never be earned
     // through this condition.
     if (!levelData || !args.roomId || !args.levelName)
         return false;
-    const OptionalLevelIndexPath path = levelData->findPathForRoomId(args.roomId, args.levelName);
-    if (!path)
-        return false;
-    const int score = levelData->scoreForLevel(path->level, path->room);
-    // The lower bound matters: without it a score of 0 or less would pass every limit.
-    return score >= 1 && score <= N;
+    return levelIsBeatenWithin(data, *levelData, args.roomId, args.levelName, N);
 }
 
 // Counts resets, not ragdolls. With N = 10, nine resets fail even if the level is beaten. The null
@@ -82,11 +103,12 @@
 }
 
 // The completeness test is essential, because a game barely begun could have a total low enough to
-// pass the limit. A lower total satisfies more rows: 700 passes 800 and 1200 but not 550.
+// pass the limit. It also comes first, so that an unfinished game adds up no scores. A lower total
+// satisfies more rows: 700 passes 800 and 1200 but not 550.
 template <int N>
 bool gameCompleteUsingMaxRagdolls(const zd2::UserData&, const LevelDataSource* levelData,
                                   const AwardArguments&) {
-    return levelData && levelData->gameIsComplete() && levelData->totalScore() <= N;
+    return levelData && levelData->gameIsComplete() && totalScoreIsAtMost(*levelData, N);
 }
 
 // Needs no catalogue, so it can hold even when that pointer is null. The rows build on each other:
